The tween tests never start a tween with `SetUnscaled`, and they never change the time scale or pause the application. If such a tween wrongly followed scaled time, a menu fade would freeze on a paused game and these tests would still pass. Please cover both situations with an ordinary tween and a real-time tween running side by side. At half time scale, they should advance at different rates. During a pause, the ordinary tween should hold and continue afterwards, while the real-time one gets through its delay, finishes and reports completion once.

The fixture holds a `TestDriver` and nothing else, and no test here touches the time scale or the pause state. At the default time scale of 1 and without a pause, scaled and real time advance by the same amount in each frame. A tween that reads the wrong one of the two therefore gives the same values as a correct one. `SetUnscaled` is documented as running on real time, unaffected by the time scale and by pause, and that promise has no check behind it in this file.

The contrast only shows when the two clocks disagree, so each new test runs two identical fades on separate canvas groups and marks one of them unscaled. Checking the unscaled tween alone would miss the opposite fault, where every tween runs on real time. With the pair, either fault moves one of the two expected values.

For the time scale I pick 0.5 rather than 0, because a partial scale pins the actual rate and not merely whether the tween moves. Both fades are linear, take 0.5 s and go from alpha 1 to 0. After one 0.25 s frame, the scaled fade has received 0.125 s, a quarter of its length, so its alpha is 0.75. The unscaled fade has received the full 0.25 s, so its alpha is 0.5. If `SetUnscaled` had no effect, the second value would be 0.75 and the check would fail. Under the present tests the same fault passes, since none of them asks for an unscaled tween.

A further frame of 0.3 s brings real time to 0.55 s and scaled time to 0.275 s. The unscaled fade is then past its end, while the scaled one is only a little over halfway. `Tweens::IsTweening` on each group separates the two states. I go past 0.5 s instead of landing on it, so that the check does not depend on how a tween treats its exact end. I also keep each frame below a third of a second, because the default application configuration counts a longer frame as that long.

The pause deserves its own test, because it is a separate switch on the application and could be handled separately from the time scale. Here the unscaled fade also gets a 0.25 s delay, since a delay counted on scaled time would keep a pause menu from ever starting its fade. The first 0.25 s frame uses up the delay and leaves alpha at 1. The second is half of the fade and gives 0.5. The third, of 0.3 s, passes the end, so alpha is 0 and the completion count is 1. A delay that waited on scaled time would leave alpha at 1 throughout.

Over those same three frames the ordinary fade must stay at alpha 1 and remain active, because paused frames still run while scaled time stands still. Once the pause is lifted, a 0.25 s frame must bring it to 0.5. That last check matters because it shows that the 0.8 s spent paused is not applied in one jump: if it were, the fade would already be at 0. One more check on the completion count in that frame confirms that the finished fade does not report again.

Both tests need the same groups and the same fade, so I put two small static helpers in the fixture, one that makes a group on its own object and one that starts the linear fade. Returning the `TweenHandle` by value lets each test chain `SetUnscaled`, `SetDelay` or `OnComplete` in the usual way. I leave the existing tests with their own setup, since rewriting them would not serve this purpose. I could call `Tweens::Step` directly with two different deltas, but that would bypass the application, which is where the time scale and the pause take effect.

The time scale and the pause state belong to the `Application`, and each fixture instance has its own driver that owns one, so neither test has to restore them for the next. The opening comment should list scaled and real time among the subjects, and the comment on frame lengths should say which time a fraction refers to, because the same frame is now a different fraction for each tween of a pair.

@@ -1,4 +1,5 @@
-// Tweens: ease curves, timing and completion, kill by target, destroyed targets and waits from routines.
+// Tweens: ease curves, timing and completion, scaled and real time, kill by target, destroyed targets and waits
+// from routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // functions over a table. The other tests start tweens on scene components and advance time
 // through a driver, then read the component's value, the completion count and the number of active
 // tweens. Frame lengths are chosen so that each check falls at a known fraction of a tween, or
-// well past its end.
+// well past its end. Under a time scale or a pause, that fraction is of the time the tween runs on:
+// scaled time, or real time for an unscaled tween.
 struct EaseCase {
     Ease ease;
     float t;
@@ -60,6 +62,15 @@
 
 class TweenTest : public ::testing::Test {
 protected:
+    // A canvas group at alpha 1, on an object of its own.
+    static CanvasGroup* MakeGroup(const char* name) {
+        return SceneObject::Create(name)->AddComponent<CanvasGroup>();
+    }
+    // Linear from alpha 1 to 0 in 0.5 s, so alpha is the part of the fade still to come.
+    static TweenHandle StartFade(CanvasGroup& group) {
+        return UiTweens::Alpha(group, 0, 0.5f).SetEase(Ease::LINEAR);
+    }
+
     engine::testing::TestDriver driver;
 };
 
@@ -78,6 +89,44 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsAScaledTweenButNotAnUnscaledOne) {
+    CanvasGroup* game = MakeGroup("Game");
+    CanvasGroup* menu = MakeGroup("Menu");
+    driver.App().SetTimeScale(0.5f);
+    StartFade(*game);
+    StartFade(*menu).SetUnscaled();
+    driver.Frame(0.25);
+    EXPECT_NEAR(game->Alpha(), 0.75f, 1e-5f);
+    EXPECT_NEAR(menu->Alpha(), 0.5f, 1e-5f);
+    // 0.55 s of real time, but only 0.275 s of scaled time.
+    driver.Frame(0.3);
+    EXPECT_TRUE(Tweens::IsTweening(game));
+    EXPECT_FALSE(Tweens::IsTweening(menu));
+}
+
+TEST_F(TweenTest, PauseHoldsAScaledTweenWhileAnUnscaledOneCompletes) {
+    CanvasGroup* game = MakeGroup("Game");
+    CanvasGroup* menu = MakeGroup("Menu");
+    int completions = 0;
+    StartFade(*game);
+    StartFade(*menu).SetDelay(0.25f).SetUnscaled().OnComplete([&] { ++completions; });
+    driver.App().SetPaused(true);
+    driver.Frame(0.25); // uses up the delay
+    EXPECT_FLOAT_EQ(menu->Alpha(), 1);
+    driver.Frame(0.25);
+    EXPECT_NEAR(menu->Alpha(), 0.5f, 1e-5f);
+    driver.Frame(0.3);
+    EXPECT_FLOAT_EQ(menu->Alpha(), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(game->Alpha(), 1);
+    EXPECT_TRUE(Tweens::IsTweening(game));
+    // The held tween goes on from where it was; the paused time is not made up.
+    driver.App().SetPaused(false);
+    driver.Frame(0.25);
+    EXPECT_NEAR(game->Alpha(), 0.5f, 1e-5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweensAndCanComplete) {
